The rows of the DiffText test are harder to read and extend than they need to be. Rows for a setting, a password, a key or a nonstandard entry must pass a channel number of 0 that means nothing for them. Each row also chains its name, its difference and the two expected lines in one stream expression that wraps at a different point each time, so the English and Chinese texts are hard to compare. Rows should state only what their kind of difference needs and share one layout. Row names, differences and expected lines must stay as they are.

The job of these rows is to pair a hand-made `ImageDifference` with the English and the Chinese line expected for it. A reader should see three things at a glance: what the difference is, what the English says and what the Chinese says. Two habits in the present code get in the way, and both are repetition rather than wrong behaviour. So this is a pure refactoring, and the nine rows have to reach the test with the same values as before.

The first habit is the `channel` parameter of `field`. The function serves both a changed column of a channel and the kinds that are known by name only. `ImageDifference` documents `channel` as belonging to the channel kinds, with values 1..128, and defaults it to 0. Even so, the rows "setting", "key" and "nonstandard entry" each pass a literal 0, and `secretSetting` does the same. That 0 looks like data, but it only repeats the default.

The same signature is awkward from the other side too. `programmedOnOneSide` needs a kind, a channel and the cells, yet it goes through `field` and passes three empty braces for the name and the two values. The comment above that call has to explain that those members stay empty. The call hands over arguments only because the builder asks for them, not because an added or removed channel has them.

The second habit is the stream chain. Every row repeats `QTest::newRow`, three `<<` operators and a line break wherever the width ran out. The row for the empty value is the worst case: it breaks inside the call to `field`, so the value `"AB "` starts the next line and is followed directly by the expected English text. In the "password" row the English text sits at the end of the first line, while in the "channel removed" row it has a line of its own. Comparing the two languages means finding them anew in each row.

For the first problem I split the builder by what a difference needs. `field` keeps the kind, the name and the two values, and loses the channel. A new `channelCell` takes the channel, the name and the two values, fixes the kind to `Kind::ChannelCell` and sets `channel` on what `field` returns. A channel number can then be given only where it means something, and a setting row can no longer carry one by accident.

A default argument for the channel would be a smaller step, but it does not fit well. The channel would have to move behind the two values, so that a channel row would end in a bare number far from its kind. It would also still allow a channel on a key. Two builders with names that say what they build read better at the call, and `channelCell` is only a few lines long.

`programmedOnOneSide` now starts from a plain `ImageDifference` and sets `kind`, `channel` and `cells`. The name and both values were default-constructed strings before, and they are default-constructed strings now, so the result is the same. The comment about the empty members remains true and still helps, because it explains why the builder has no parameters for them. `secretSetting` only loses its 0 and keeps its own comment and the `secret` flag.

For the second problem I add `addDifferenceRow`, which takes the row name, the difference and the two lines and does the streaming in one place. The order of its parameters follows the three columns "difference", "english" and "chinese" that the data function declares. Qt Test matches values to columns by position, and the two texts have the same type, so swapping them inside the helper would go unnoticed by the type check. The failing comparisons would show it at once, and a short comment records the dependence. Each row then has the same shape: name and difference, then English, then Chinese.

Take the "setting" row as an example. Today `field(Kind::Setting, 0, "TOT", "3m", "4m")` gives a difference with kind `Setting`, channel 0, name `TOT` and the values `3m` and `4m`. With the new lines `field(Kind::Setting, "TOT", "3m", "4m")` gives exactly that, because the channel keeps its default of 0. The expected lines stay `setting TOT: 3m -> 4m` and its Chinese counterpart.

A channel row works the same way. Today `field(Kind::ChannelCell, 64, "Name", "", "AB ")` sets channel 64, an empty value before and `AB ` with its trailing blank after. `channelCell(64, "Name", "", "AB ")` sets the same kind, channel, name and values. The expected English is still `channel 64 Name: (empty) -> "AB "`, so the quoting of a trailing blank stays pinned down together with the text for an empty value.

One detail needs care: the type of the expected texts. The columns hold `QString`, and the English lines are plain literals today. As arguments of the helper they convert to `QString` before they are streamed, and the row builders already rely on the same implicit conversion for names and values. The Chinese lines keep `QStringLiteral`, so nothing changes in how those characters are read. The comments about quoting, commas and zero bytes stay beside the rows they explain.

No new case is needed, because the test itself is the check on this work. The same nine row names, each with its two expected lines, have to pass against the unchanged `differenceLine`. I deliberately do not derive any expected line from the fields of the difference, although several rows follow a visible pattern. A test that assembles its expectation would repeat the logic it is meant to check, so the full texts stay written out, including the "bytes" row, where both languages expect the same line.

@@ -18,21 +18,29 @@
 
 using Kind = ImageDifference::Kind;
 
-ImageDifference field(Kind kind, int channel, const QString &name, const QString &before, const QString &after)
+ImageDifference field(Kind kind, const QString &name, const QString &before, const QString &after)
 {
     ImageDifference difference;
     difference.kind = kind;
-    difference.channel = channel;
     difference.name = name;
     difference.before = before;
     difference.after = after;
     return difference;
 }
 
+ImageDifference channelCell(int channel, const QString &name, const QString &before, const QString &after)
+{
+    ImageDifference difference = field(Kind::ChannelCell, name, before, after);
+    difference.channel = channel;
+    return difference;
+}
+
 ImageDifference programmedOnOneSide(Kind kind, int channel, const QStringList &cells)
 {
     // An added or removed channel has its texts in cells; name, before and after stay empty.
-    ImageDifference difference = field(kind, channel, {}, {}, {});
+    ImageDifference difference;
+    difference.kind = kind;
+    difference.channel = channel;
     difference.cells = cells;
     return difference;
 }
@@ -40,7 +48,7 @@
 ImageDifference secretSetting(const QString &name)
 {
     // Both values stay empty for a secret, so the line can say only that it changed.
-    ImageDifference difference = field(Kind::Setting, 0, name, {}, {});
+    ImageDifference difference = field(Kind::Setting, name, {}, {});
     difference.secret = true;
     return difference;
 }
@@ -54,6 +62,13 @@
     difference.beforeBytes = before;
     difference.afterBytes = after;
     return difference;
+}
+
+// Streams the values in the order in which linesInBothLanguages_data declares its columns.
+void addDifferenceRow(const char *name, const ImageDifference &difference, const QString &english,
+    const QString &chinese)
+{
+    QTest::newRow(name) << difference << english << chinese;
 }
 
 } // namespace
@@ -74,33 +89,38 @@
     QTest::addColumn<ImageDifference>("difference");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("channel field") << field(Kind::ChannelCell, 5, "TX Power", "Low", "High")
-                                   << "channel 5 TX Power: Low -> High"
-                                   << QStringLiteral("信道 5 TX Power：Low -> High");
+    addDifferenceRow("channel field", channelCell(5, "TX Power", "Low", "High"),
+        "channel 5 TX Power: Low -> High",
+        QStringLiteral("信道 5 TX Power：Low -> High"));
     // Without the quotes the blank at the end of the value could not be seen.
-    QTest::newRow("empty value and one with a blank at its end") << field(Kind::ChannelCell, 64, "Name", "",
-        "AB ") << "channel 64 Name: (empty) -> \"AB \"" << QStringLiteral("信道 64 Name：（空） -> \"AB \"");
+    addDifferenceRow("empty value and one with a blank at its end", channelCell(64, "Name", "", "AB "),
+        "channel 64 Name: (empty) -> \"AB \"",
+        QStringLiteral("信道 64 Name：（空） -> \"AB \""));
     // Cells are joined with commas, so the cell A,B needs quotes to stay one cell.
-    QTest::newRow("channel added") << programmedOnOneSide(
-        Kind::ChannelAdded, 7, {"146.00000", "146.00000", "None", "A,B"})
-                                   << "channel 7 added: 146.00000,146.00000,None,\"A,B\""
-                                   << QStringLiteral("信道 7 已添加：146.00000,146.00000,None,\"A,B\"");
-    QTest::newRow("channel removed") << programmedOnOneSide(Kind::ChannelRemoved, 1, {"400.02500", "405.02500"})
-                                     << "channel 1 removed: 400.02500,405.02500"
-                                     << QStringLiteral("信道 1 已删除：400.02500,405.02500");
-    QTest::newRow("setting") << field(Kind::Setting, 0, "TOT", "3m", "4m") << "setting TOT: 3m -> 4m"
-                             << QStringLiteral("设置 TOT：3m -> 4m");
-    QTest::newRow("password") << secretSetting("Power-on password") << "setting Power-on password: changed"
-                              << QStringLiteral("设置 Power-on password：已更改");
-    QTest::newRow("key") << field(Kind::Key, 0, "P1", "TDR", "FM Radio") << "key P1: TDR -> FM Radio"
-                         << QStringLiteral("按键 P1：TDR -> FM Radio");
-    QTest::newRow("nonstandard entry") << field(Kind::Nonstandard, 0, "QT016", "", "123.4")
-                                       << "nonstandard QT016: (empty) -> 123.4"
-                                       << QStringLiteral("非标哑音 QT016：（空） -> 123.4");
+    addDifferenceRow("channel added",
+        programmedOnOneSide(Kind::ChannelAdded, 7, {"146.00000", "146.00000", "None", "A,B"}),
+        "channel 7 added: 146.00000,146.00000,None,\"A,B\"",
+        QStringLiteral("信道 7 已添加：146.00000,146.00000,None,\"A,B\""));
+    addDifferenceRow("channel removed", programmedOnOneSide(Kind::ChannelRemoved, 1, {"400.02500", "405.02500"}),
+        "channel 1 removed: 400.02500,405.02500",
+        QStringLiteral("信道 1 已删除：400.02500,405.02500"));
+    addDifferenceRow("setting", field(Kind::Setting, "TOT", "3m", "4m"),
+        "setting TOT: 3m -> 4m",
+        QStringLiteral("设置 TOT：3m -> 4m"));
+    addDifferenceRow("password", secretSetting("Power-on password"),
+        "setting Power-on password: changed",
+        QStringLiteral("设置 Power-on password：已更改"));
+    addDifferenceRow("key", field(Kind::Key, "P1", "TDR", "FM Radio"),
+        "key P1: TDR -> FM Radio",
+        QStringLiteral("按键 P1：TDR -> FM Radio"));
+    addDifferenceRow("nonstandard entry", field(Kind::Nonstandard, "QT016", "", "123.4"),
+        "nonstandard QT016: (empty) -> 123.4",
+        QStringLiteral("非标哑音 QT016：（空） -> 123.4"));
     // The last address is the first plus the length less one: 0xF12 + 3 - 1 = 0xF14. The literals
     // are read up to their first zero byte, so a 00 among the values would cut them short.
-    QTest::newRow("bytes") << bytes(0xF12, "\x3A\x3B\x3C", "\x3B\x3C\x3D") << "0x0F12..0x0F14: 3A 3B 3C -> 3B 3C 3D"
-                           << "0x0F12..0x0F14: 3A 3B 3C -> 3B 3C 3D";
+    addDifferenceRow("bytes", bytes(0xF12, "\x3A\x3B\x3C", "\x3B\x3C\x3D"),
+        "0x0F12..0x0F14: 3A 3B 3C -> 3B 3C 3D",
+        "0x0F12..0x0F14: 3A 3B 3C -> 3B 3C 3D");
 }
 
 void tst_DiffText::linesInBothLanguages()
